When a CD panel check fails, the fixture tells too little. digits_show names only the first wrong digit cell, so a reader cannot tell whether the display is a second off, on another track or showing dashes. A button helper that finds no button reports the command number alone, then still sends its mouse input to (-1, -1), which can disturb the rest of the test. A failed digit check should state the expected and displayed readings in full. A missing button should be reported with the CD buttons that do exist, and send no mouse input. Passing checks must keep passing.

digits_show compares six cells in order and returns at the first one that differs, adding only the cell's index to whatever shows_bitmap says. That is enough to fail a test but not enough to understand the failure. The display is one reading of track, minutes and seconds, and the useful question is what that reading was.

Take digits_show(3, 0, 0) while the panel stands at track 3, 0:05. The present lines look for bitmap 990 in cell 5, do not find it because 995 is there, and finish with "(digit cell 5)". If the panel shows six dashes instead, the same call stops at cell 0 and finishes with "(digit cell 0)". A display on track 13 also stops at cell 0. The last two situations have quite different causes, yet the text that digits_show adds is the same for both.

With the new lines, the first case ends with "(digit cell 5; expected 03 00:00, the display reads 03 00:05)", and the dashes give "(digit cell 0; expected 03 00:00, the display reads -- --:--)". I keep the cell index and the message from shows_bitmap in front, because that message may hold pixel detail which the reading leaves out.

To read the display I try the eleven bitmaps that digits_show already knows, 989 for the dash and 990 to 999 for the digits, in each cell. The alternative is to classify pixels, as cell does for the red and yellow text of the grid. That would be a second, looser notion of what a digit looks like, and it could disagree with the check it is meant to explain. Using shows_bitmap for both means the reading and the check apply the same comparison. A cell that matches none of the eleven reads '?', which points to a drawing fault rather than a wrong time.

I considered turning digits_show into a comparison of two strings, the expected text against the text read. It would be shorter, but it would change what the check does. A value of 100 or more makes the tens cell ask for bitmap 1000 or higher today, while in a string comparison such a cell would become '?' and could equal an unreadable cell on the display. So the bitmaps still decide the result and the text only describes it. The arithmetic for the expected bitmaps is the same: tens in even cells, ones in odd cells.

The rule for (88, 88, 88) stays exactly as it is, since the CD tests use that triple for the display without a disc. All three values must be 88 for the dashes. The old condition also tests v == 88 in each cell, which is redundant once track, minutes and seconds are all 88, so I test the triple once and fill the six entries with 989. A call such as digits_show(88, 88, 0) still expects real digits, beginning with bitmap 998 in cell 0.

The reading costs at most 66 further bitmap comparisons, eleven for each of six cells, and they happen only after a cell has already differed. A check that passes makes the same six comparisons with the same ids at the same positions, so no passing test should see a difference. A test that expects digits_show to be false still gets false.

The button helpers have a related weakness. When middle_of finds no row with the command and a window, it records a failure and returns {-1, -1}, and click_button, press_button and release_button pass that point straight to the mouse calls. What a press there does depends on how the headless layer treats a point outside the client area, which I would have to check. In any case it is input that no test asked for, and whatever it causes appears after the real failure and hides it.

I make the result of middle_of optional, so each helper has to deal with a miss before it can use a point. Testing for a negative coordinate in the three helpers would also work, but it keeps a magic point which the next helper could forget to test. Using a fatal assertion inside middle_of is no better: a fatal failure in gtest returns only from the function it stands in, and that function must return void. The test therefore still runs on after a miss, as it does now, only without the stray input.

The failure text also gains the commands of the CD buttons that do have a window. For click_button(8099) on a panel where only 8001 and 8002 have windows, today's text is "no CD button 8099"; the new one is "no CD button 8099; those with a window: 8001 8002". If no button has a window the list says "none", which suggests that the console did not start or the panel is off, not that the command number is mistyped. Because the loop returns at the first match, the list is complete exactly when it is needed.

Nothing in the fixture's interface moves. The tests call click_button, press_button, release_button and digits_show with the same arguments and get the same kind of result. The new pieces are local to the anonymous namespace, and the three standard headers for array, optional and string are included directly because this code now uses them by name. The comment at the top also says what a failure reports, as that is now part of what these helpers promise.

The existing CD tests already pin the passing side: dashes without a disc, and real readings such as digits_show(3, 0, 0). For the failing side, a test could call digits_show with a wrong second and look for both readings in the message of the returned AssertionResult. Another could wrap click_button with an unknown command in gtest's EXPECT_NONFATAL_FAILURE and then confirm that the player's state is unchanged. Both would belong with the CD tests rather than in the fixture, and neither is needed for the present tests to hold.

@@ -5,32 +5,92 @@
  * client coordinates. The display checks read bitmaps or pixels at offsets from cd_top(), so they
  * hold wherever the CD panel sits. TearDown closes the devices and shuts the engine so the next
  * test starts with none open.
+ *
+ * A failed digit check gives the whole reading of the display beside the expected one. A button
+ * helper that finds no button names the CD buttons there are and sends no mouse input.
  */
 #include "cd/player_fixture.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "platform/mci/driver.h"
 #include "shell/console.h"
 
 namespace {
 
-// Uses the first button row with this command that has a window. A miss records a failure but
-// returns {-1, -1}, so the test runs on.
-POINT middle_of(int command) {
-  for (const auto& row : console().ui.buttons.cd)
-    if (row.command == command && row.window) {
+// Uses the first button row with this command that has a window. A miss records a failure that
+// lists the buttons with a window and returns no point, so the test runs on without a stray click.
+std::optional<POINT> middle_of(int command) {
+  std::string present;
+  for (const auto& row : console().ui.buttons.cd) {
+    if (!row.window) continue;
+    if (row.command == command) {
       RECT r;
       GetWindowRect(row.window, &r);
       POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ScreenToClient(console().shell.window, &p);
       return p;
     }
-  ADD_FAILURE() << "no CD button " << command;
-  return {-1, -1};
+    present += " " + std::to_string(row.command);
+  }
+  ADD_FAILURE() << "no CD button " << command << "; those with a window:" << (present.empty() ? " none" : present);
+  return std::nullopt;
 }
 
 // These are the left edges of the six digit cells, in the order track tens and ones, minutes tens
 // and ones, seconds tens and ones.
 constexpr int digit_x[6] = {62, 82, 113, 133, 167, 187};
+// Their common top edge, below cd_top().
+constexpr int digit_top = 47;
+
+// The digits 0 to 9 are bitmaps 990 to 999, and the dash comes just before them.
+constexpr int dash_bitmap = 989;
+constexpr int zero_bitmap = 990;
+
+// One bitmap id for each digit cell; 0 where the cell shows none of the eleven.
+using DigitBitmaps = std::array<int, 6>;
+
+// Even cells show the tens and odd cells the ones. Track 12 gives 991 then 992. Only (88, 88,
+// 88) gives the dash in every cell.
+DigitBitmaps digit_bitmaps(int track, int minutes, int seconds) {
+  DigitBitmaps bitmaps{};
+  if (track == 88 && minutes == 88 && seconds == 88) {
+    bitmaps.fill(dash_bitmap);
+    return bitmaps;
+  }
+  const int values[3] = {track, minutes, seconds};
+  for (int i = 0; i < 6; ++i) {
+    const int v = values[i / 2];
+    bitmaps[i] = zero_bitmap + (i % 2 ? v % 10 : v / 10);
+  }
+  return bitmaps;
+}
+
+// What the cells with their top edge at client y `top` show now.
+DigitBitmaps read_digits(const Headless& h, int top) {
+  DigitBitmaps bitmaps{};
+  for (int i = 0; i < 6; ++i)
+    for (int id = dash_bitmap; id <= zero_bitmap + 9 && !bitmaps[i]; ++id)
+      if (h.shows_bitmap(id, digit_x[i], top)) bitmaps[i] = id;
+  return bitmaps;
+}
+
+// "03 00:42" for track 3 at 0:42, "-- --:--" for six dashes; '?' is neither a digit nor a dash.
+std::string digits_text(const DigitBitmaps& bitmaps) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (i == 2) text += ' ';
+    if (i == 4) text += ':';
+    const int digit = bitmaps[i] - zero_bitmap;
+    if (bitmaps[i] == dash_bitmap)
+      text += '-';
+    else
+      text += digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,30 +117,27 @@
 }
 
 void CdPlayer::click_button(int command) {
-  const POINT p = middle_of(command);
-  h.click(p.x, p.y);
+  if (const auto p = middle_of(command)) h.click(p->x, p->y);
 }
 void CdPlayer::press_button(int command) {
-  const POINT p = middle_of(command);
-  h.press(p.x, p.y);
+  if (const auto p = middle_of(command)) h.press(p->x, p->y);
 }
 void CdPlayer::release_button(int command) {
-  const POINT p = middle_of(command);
-  h.release(p.x, p.y);
+  if (const auto p = middle_of(command)) h.release(p->x, p->y);
 }
 
 const cd::State& CdPlayer::player() const { return console().cd; }
 int CdPlayer::cd_top() const { return console().ui.tops.cd; }
 
 ::testing::AssertionResult CdPlayer::digits_show(int track, int minutes, int seconds) const {
-  const int values[3] = {track, minutes, seconds};
+  const DigitBitmaps expected = digit_bitmaps(track, minutes, seconds);
+  const int top = cd_top() + digit_top;
   for (int i = 0; i < 6; ++i) {
-    const int v = values[i / 2];
-    // Even cells show the tens and odd cells the ones. Track 12 gives 991 then 992. Only (88, 88,
-    // 88) gives bitmap 989 in every cell.
-    const int bitmap = v == 88 && track == 88 && minutes == 88 && seconds == 88 ? 989 : 990 + (i % 2 ? v % 10 : v / 10);
-    auto shown = h.shows_bitmap(bitmap, digit_x[i], cd_top() + 47);
-    if (!shown) return shown << " (digit cell " << i << ")";
+    auto shown = h.shows_bitmap(expected[i], digit_x[i], top);
+    // The whole display is read only once a cell differs.
+    if (!shown)
+      return shown << " (digit cell " << i << "; expected " << digits_text(expected) << ", the display reads "
+                   << digits_text(read_digits(h, top)) << ")";
   }
   return ::testing::AssertionSuccess();
 }
